Initializing the control parameters or rebooting the drive goes ahead even while a jog button is held. The command then reaches a drive that is still being told to turn the motor, which is a poor moment to reset its control parameters or restart it. When either command is requested during a held jog, the jog should be ended first and the command sent after that. If the jog cannot be ended, or the drive is stopped or disconnected meanwhile, the command should not go out. The completion message should say that the jog was stopped. Both save commands should keep working during a jog.

driveAction asks driverActionAllowed whether the number is permitted, then awaits the matching controller command and announces it. Nothing on that path looks at jogHeld, the public field of WorkbenchState that records a held jog. A reboot or an initializeControl requested during a hold is therefore sent straight away, while the drive still has its jog velocity. A pressed mouse button does not rule this out, because the action can probably also be reached from the keyboard.

I take number 3 with jogHeld true as the first example. At present initializeControl is the first thing awaited, jogHeld stays true, and the user reads the plain doneEnglish text of the entry. With the change, jogHeld becomes false, stopJog is awaited, and only then does initializeControl run. The message is the same doneEnglish text followed by "; held jog stopped first". With number 3 and jogHeld false, the helper returns false without calling stopJog, so the command and its message are what they are today.

Only initialize and reboot need this. The first resets the control parameters that the motor is running on, and the second restarts the drive under it. Saving is different: someone may well want to store values while watching the motor turn, and ending the jog there would take something away. Cases 1 and 2 therefore stay as they are. The default branch serves every other number that passes the permission check, so placing the call there covers whatever leads to a reboot.

I considered refusing the command while a jog is held, but that makes the user do by hand what the program can do itself. I also considered the controller's own stop, which is the route of the Stop button. It switches the drive off and starts a new stop generation, which is more than releasing a jog means. MotionControl::stopJog is the operation for a released jog, so I use that one. It probably finishes once the zero velocity is written and not once the shaft is at rest. The comment on the helper therefore says that the motor may still be slowing down, and the message claims only that the jog was stopped.

Awaiting the stop opens a gap in which things can change. The user may press Stop, or the connection may end and another may begin. The helper therefore takes the controller's binding before the wait and calls requireCurrent after it. That call throws for another connection or after a stop, so a reboot meant for one drive does not reach the next. This relies on stopJog not advancing the stop generation itself. The controller reserves that for the Stop button, disabling and disconnecting, so it should hold, but it deserves a check in a test.

The jog can also be released and pressed again during the wait. I clear jogHeld before awaiting, so a new press sets it again and is not wiped out by the older stop. The loop then ends that second hold too, before the command goes out. Clearing the flag afterwards would be worse, because it could erase the record of a jog that has just begun.

If stopJog throws, the exception leaves driveAction before the command is sent and before notify, and the callers that wrap the action in safe turn it into a message. The flag is already false by then, so a second request goes out without another stop. I accept that, since the user has been told about the failure. The permission check still comes first, so a refused action leaves the jog running.

A test should set jogHeld on a connected simulator and run actions 3 and 4, then check that the flag is false and the message carries the addition in both languages. It should run 1 and 2 the same way and find the flag still true and the message plain. A further case should make stopJog fail and check that no reboot is written.

@@ -22,6 +22,23 @@
 // order in which the keys are watched.
 const QStringList kIoRoles = {QStringLiteral("Real"), QStringLiteral("Internal"),
                               QStringLiteral("Simulate"), QStringLiteral("Polarity")};
+
+// Ends a held jog ahead of a command that should not meet a motor being driven, and tells whether
+// there was one. Returns once stopJog has finished; the motor may still be slowing down then.
+QCoro::Task<bool> endHeldJog(WorkbenchState& state) {
+    if (!state.jogHeld)
+        co_return false;
+    const DriveController::Binding binding = state.controller()->binding();
+    // Cleared before the wait, so a jog pressed again meanwhile is seen and ended as well.
+    while (state.jogHeld) {
+        state.jogHeld = false;
+        co_await state.motion().stopJog();
+    }
+    // The wait may have outlived the connection or met the Stop button; the command that was to
+    // follow must not be sent then.
+    state.controller()->requireCurrent(binding);
+    co_return true;
+}
 
 } // namespace
 
@@ -150,11 +167,14 @@
     }
 }
 
-// Checks permission again at the time of the call and throws before any command is sent. An error
-// from a command also passes to the caller.
+// Checks permission again at the time of the call and throws before any command is sent or a jog
+// is touched. Initializing and rebooting end a held jog first; saving leaves it running. An error
+// from the jog's stop or from a command also passes to the caller, and a failed stop keeps the
+// command from being sent.
 QCoro::Task<void> WorkbenchState::driveAction(int number) {
     if (!driverActionAllowed(number))
         throw StateError(QStringLiteral("Unavailable driver action"));
+    bool jogEnded = false;
     switch (number) {
     case 1:
         co_await m_controller->saveControlParameters();
@@ -163,16 +183,24 @@
         co_await m_controller->saveMotorParameters();
         break;
     case 3:
+        jogEnded = co_await endHeldJog(*this);
         co_await m_controller->initializeControl();
         break;
     default:
+        jogEnded = co_await endHeldJog(*this);
         co_await m_controller->reboot();
         break;
     }
     // Reached only once the awaited command has returned, so a command that throws is never
     // announced as done.
     const DriveActionEntry& entry = driveActionTable().at(number >= 1 && number <= 3 ? number : 4);
-    notify(entry.doneEnglish, entry.doneKorean);
+    if (!jogEnded) {
+        notify(entry.doneEnglish, entry.doneKorean);
+        co_return;
+    }
+    // The user still has the jog button down, so the message says why the motor stops.
+    notify(entry.doneEnglish + QStringLiteral("; held jog stopped first"),
+           entry.doneKorean + QString::fromUtf8(" 유지 중이던 조그는 먼저 정지했습니다."));
 }
 
 // An unsupported target returns before anything changes, leaving the route, the search text and a
